When the console font has no glyph for a code page 437 character, vgafont draws it with the replacement glyph, even if the font has a character that looks nearly the same. A font without the no-break space shows a replacement mark for a blank, and one without double box lines ruins every double frame. Such characters should take a close look-alike's glyph where we know one and the font has it, and the replacement glyph otherwise. The run should also name each character not drawn by its own glyph, after the existing summary, whose count then covers only replacement glyphs.

The tool turns a console font into the PC's 256-character generator by looking up each byte's Unicode character. At present that lookup has two outcomes. Either the font's table lists exactly that character and its glyph is used, or `glyph` returns -1 and the byte takes `fallback`, which is the U+FFFD glyph or the question mark. Nothing lies between an exact match and a replacement mark.

That is too harsh, because Unicode separates characters that look identical or nearly so at 8 x 16. The micro sign and the Greek mu are two code points, as are the Greek capital omega and the ohm sign. A font may well list only one of each pair. The shape is then present in the font, but the generated ROM shows a replacement mark because the code page happens to name the other code point.

The clearest case is the last entry of `CP437`, U+00A0, which is byte 255. It is a blank on the PC. Byte 0 is already treated as a blank in the loop, which asks for `U' '` instead of the table entry, but byte 255 gets no such care. In a font that has a space and does not list the no-break space, every byte 255 on the screen becomes a visible replacement mark.

Box drawing is the case with the widest effect. Text-mode programs draw frames with the double and mixed lines, U+2550 to U+256C, which are 29 characters. A font that has only the single lines turns all of them into replacement marks, and a frame becomes a border of noise. A single-line frame is not what the program asked for, but it is still a frame, so single lines are a sensible second choice.

The second weakness is the report. The final `printf` gives only a count of characters drawn by the replacement glyph. Someone choosing a font cannot tell from a number whether the loss is a rare symbol or a letter. Once look-alikes are used, the need grows, because a substitution nobody hears about would be worse than an obvious mark. So the two parts belong together: substitute where it is reasonable, and say so.

I put the knowledge in a table, `ALIKES`, of pairs: a code page character and one that may stand in for it. A character with several candidates gets several rows, tried in table order. The small phi is the one that uses this, with the phi symbol first and the empty set after it. Flat pairs avoid a nested list with an end marker, and a linear scan is cheap because it runs only for characters the font lacks.

One alternative is to add the look-alikes to `font.glyph_of` at the end of `Read`, so the later lookup simply succeeds. I prefer not to, because the map would then claim that the font draws characters it does not list, and the report could no longer tell a real glyph from a stand-in. Keeping `Read` faithful to the file and making the choice in the loop keeps both facts available.

Another alternative is a special case for byte 255 next to the one for byte 0. That would fix the blank and leave the Greek letters, symbols and frames as they are. I keep the byte 0 rule, since U+0000 is a character the ROM shows as a blank regardless of the font, and let U+00A0 go through the table. If a font does list U+00A0 with a glyph of its own, that glyph is still used.

The lookup itself moves from the lambda in `main` into a small function, `GlyphOf`, because `AlikeOf` needs the same question answered. `AlikeOf` returns the first listed look-alike that the font has, or 0 when there is none. Zero is safe as the negative answer because no row offers U+0000 as a stand-in. The look-alikes are not followed in chains: a stand-in must itself have a glyph, so the mutual pair of space and no-break space cannot loop.

Take a font that has U+0020 and U+FFFD and lacks only U+00A0. Under the present lines `glyph(CP437[255])` gives -1, `g` becomes `fallback`, and `missing` ends at 1. Under the new lines `AlikeOf` returns U+0020, byte 255 gets the space's rows, and `missing` stays 0. The summary then reports 0 of the 256 characters, followed by "vgafont: byte 255, U+00A0: drawn by its look-alike U+0020".

Now take a font that lacks only U+207F, which is byte 252. No row offers anything for it, since an ordinary n would be misleading in a formula. It takes `fallback` as today and `missing` is 1 both before and after. The difference is the extra line, "vgafont: byte 252, U+207F: drawn by the replacement glyph". A font that lacks all the double and mixed lines but has the single ones goes from 29 replacement marks to none, with 29 lines saying which single line was used.

For a font that covers the whole code page, nothing changes. `GlyphOf` finds each character, the `g < 0` branch is never entered, the notes stay empty, and the rows come from the same glyphs. The summary line keeps its wording, and the notes come after it on standard output, once `WriteAside` has succeeded. A run that fails to write therefore does not describe a ROM that does not exist. The exit status is untouched, because a stand-in is not an error.

The choice of rows is a judgement, and I keep it conservative. Pairs such as a triangle and its smaller form, or the house and the capital delta, read correctly on a text screen. I leave out letters without their accents, because those change the spelling rather than the shape. The opening comment of the tool describes the fallback rule, so it has to describe the new order as well: own glyph, look-alike, U+FFFD, question mark.

A test should use small constructed fonts. One without U+00A0 should give byte 255 the same 16 bytes as byte 32 and a summary count of 0. One with only the small phi's second candidate, U+2205, should use it, and one with both candidates should use U+03D5. One without U+207F should still give the replacement glyph and count it. A font with every character should produce the same file as before and print only the summary line.

@@ -4,8 +4,10 @@
 //
 // The PC's text mode shows the 256 characters of code page 437. A console font of today orders
 // its glyphs its own way and says which Unicode characters each one draws, so every byte of the
-// code page is looked up by its Unicode character; a character the font has no glyph for takes
-// the font's replacement glyph (U+FFFD), or else its question mark. OUT.cpp defines
+// code page is looked up by its Unicode character. A character the font has no glyph for takes
+// the glyph of a look-alike that the font does have (the Greek mu for the micro sign, a single
+// line for a double one), or else the font's replacement glyph (U+FFFD), or else its question
+// mark; the run ends by naming each such character. OUT.cpp defines
 // vga::CHARACTER_ROM, 16 bytes per character, one per glyph row from the top, bit 7 leftmost.
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,46 @@
     0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// What may stand in for a character of the code page that a font has no glyph for: characters
+// that look like it, or nearly so, at 8 x 16. A character with several has a row for each, the
+// best first.
+struct Alike {
+    char32_t c, other;
+};
+constexpr Alike ALIKES[] = {
+    {0x0020, 0x00A0}, // space: no-break space
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00B5, 0x03BC}, // micro sign: Greek mu
+    {0x00DF, 0x03B2}, // sharp s: Greek beta
+    {0x03A3, 0x2211}, // Greek capital sigma: summation sign
+    {0x03A9, 0x2126}, // Greek capital omega: ohm sign
+    {0x03B5, 0x2208}, // Greek epsilon: element of
+    {0x03C6, 0x03D5}, // Greek phi: phi symbol
+    {0x03C6, 0x2205}, // Greek phi: empty set
+    {0x00B7, 0x2219}, // middle dot: bullet operator
+    {0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x2022, 0x25CF}, // bullet: black circle
+    {0x25A0, 0x25AA}, // black square: the small one
+    {0x25B2, 0x25B4}, // triangle up: the small one
+    {0x25BC, 0x25BE}, // triangle down: the small one
+    {0x25BA, 0x25B6}, // pointer right: triangle right
+    {0x25C4, 0x25C0}, // pointer left: triangle left
+    {0x21A8, 0x2195}, // up down arrow with base: the one without
+    {0x221F, 0x2514}, // right angle: box corner
+    {0x2302, 0x0394}, // house: Greek capital delta
+    // Double and mixed box lines: the single lines of the same shape.
+    {0x2550, 0x2500}, {0x2551, 0x2502},
+    {0x2552, 0x250C}, {0x2553, 0x250C}, {0x2554, 0x250C},
+    {0x2555, 0x2510}, {0x2556, 0x2510}, {0x2557, 0x2510},
+    {0x2558, 0x2514}, {0x2559, 0x2514}, {0x255A, 0x2514},
+    {0x255B, 0x2518}, {0x255C, 0x2518}, {0x255D, 0x2518},
+    {0x255E, 0x251C}, {0x255F, 0x251C}, {0x2560, 0x251C},
+    {0x2561, 0x2524}, {0x2562, 0x2524}, {0x2563, 0x2524},
+    {0x2564, 0x252C}, {0x2565, 0x252C}, {0x2566, 0x252C},
+    {0x2567, 0x2534}, {0x2568, 0x2534}, {0x2569, 0x2534},
+    {0x256A, 0x253C}, {0x256B, 0x253C}, {0x256C, 0x253C},
 };
 
 constexpr int ROWS = 16; // an 8 x 16 glyph is 16 bytes
@@ -138,6 +180,26 @@
     return font;
 }
 
+// The glyph that draws a character, or -1 where the font has none.
+int GlyphOf(const Font& font, char32_t c) {
+    const auto it = font.glyph_of.find(c);
+    return it == font.glyph_of.end() ? -1 : it->second;
+}
+
+// The first look-alike of a character that the font has a glyph for, or 0 where it has none.
+char32_t AlikeOf(const Font& font, char32_t c) {
+    for (const Alike& a : ALIKES)
+        if (a.c == c && GlyphOf(font, a.other) >= 0) return a.other;
+    return 0;
+}
+
+// A character the way Unicode writes it, as in U+00DF.
+std::string CodePoint(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,12 +212,8 @@
     if (!in) Fail(std::string("cannot read ") + argv[1]);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const Font font = Read(data);
-    auto glyph = [&](char32_t c) {
-        auto it = font.glyph_of.find(c);
-        return it == font.glyph_of.end() ? -1 : it->second;
-    };
-    int fallback = glyph(0xFFFD);
-    if (fallback < 0) fallback = glyph(U'?');
+    int fallback = GlyphOf(font, 0xFFFD);
+    if (fallback < 0) fallback = GlyphOf(font, U'?');
     if (fallback < 0) Fail("the font has neither U+FFFD nor a question mark");
 
     std::ostringstream out;
@@ -164,12 +222,21 @@
         << "namespace vga {\n\n"
         << "const std::uint8_t CHARACTER_ROM[256 * 16] = {\n";
     int missing = 0;
+    std::ostringstream notes; // a line for each character not drawn by its own glyph
     for (int b = 0; b < 256; ++b) {
         // Byte 0 shows as a blank, as the PC's ROM has it.
-        int g = b == 0 ? glyph(U' ') : glyph(CP437[b]);
+        const char32_t c = b == 0 ? U' ' : CP437[b];
+        int g = GlyphOf(font, c);
         if (g < 0) {
-            g = fallback;
-            ++missing;
+            notes << "vgafont: byte " << b << ", " << CodePoint(c) << ": drawn by ";
+            if (const char32_t alike = AlikeOf(font, c)) {
+                g = GlyphOf(font, alike);
+                notes << "its look-alike " << CodePoint(alike) << "\n";
+            } else {
+                g = fallback;
+                ++missing;
+                notes << "the replacement glyph\n";
+            }
         }
         out << "   ";
         for (int row = 0; row < ROWS; ++row)
@@ -184,5 +251,6 @@
     if (!WriteAside(argv[2], text.data(), text.size(), &error)) Fail(error);
     std::printf("vgafont: %s: %d of the 256 characters drawn by the replacement glyph\n", name,
                 missing);
+    std::fputs(notes.str().c_str(), stdout);
     return 0;
 }
